The live training fixture always feeds the same microphone: a stereo side-chain with identical channels, 100 samples behind the pickup. A delay estimate that only works near that value, or a mistake in how a mono or a spaced stereo microphone is summed, would not show up in tests built on it. Please let tests choose the side-chain's delay, a spacing between its two channels, and a mono layout. Cover delays from none up to the longest one searched for, a mono microphone, and a spaced pair. Existing tests should keep receiving the signal they get today.

The fixture's `feed` writes one noise sample to both main channels and then writes an older sample from `history` to channels 2 and 3. The offset is hard-coded as `history.size() - 101`, which is the sample 100 positions before the newest one. Both side-chain channels get the same value, so the fixture can describe exactly one microphone: stereo, with equal channels, 100 samples late.

That is narrow compared with what the analyzer promises. `FFTAnalyzer` documents a search over lags from -maxLag to maxLag, with `maxLag` at 2047. It also keeps a separate cross-spectrum sum for a stereo microphone's second channel, and it has `combinedCross` to merge the two channels. With equal channels those two sums hold the same numbers, so swapping them, or dropping one and copying the other, would go unnoticed here.

I want the variation to live in the fixture, because the tests already share `feed` and the noise history. Two members do it: `micDelay`, which defaults to 100, and `micSpacing`, which defaults to 0 and is the extra delay of the second channel. More parameters on `feed` would be the alternative, but it already takes a block count, a block size, a side-chain flag and a level. A delay is also a property of the microphone for a whole run and not of one call, so a member fits better.

The starting length of `history` has to change as well. Today it begins with 100 zeros, which is just enough: after the first push the size is 101 and the index is 0. With a delay of 700 the same vector would give 101 - 1 - 700, which wraps around as an unsigned value and reads far outside the vector. Starting with `FFTAnalyzer::maxLag` zeros covers any delay plus spacing up to 2047. At 2047 the first push gives size 2048 and index 0, so it is again just enough.

The default signal stays the same. For the first sample at delay 100, the present code reads index 0 of 101 entries, which is a zero. The new code reads index 2048 - 1 - 100 = 1947, which is also one of the initial zeros. The 101st sample is the first to get real noise in both cases: the present code reads index 100 of 201 entries, the new one reads index 2047 of 2148, and both hold the first value drawn from `rng`. The random sequence is drawn in the same order, so the existing tests see identical blocks.

For the mono layout, `feed` must stop writing to channel 3 unconditionally. `setMainChannels` already accepts one side-chain channel, and `hostBuffer` then returns three channels, so a write to channel 3 would go past the buffer. Looping from channel 2 to `buffer.getNumChannels()` handles both layouts without another flag. The spacing is multiplied by `c - 2`, so it applies to the second microphone channel and leaves the first at `micDelay`.

The two existing checks that expect a lag of 100 should refer to `micDelay`. The value they compare against is still 100, so they are exactly as strict as before, but the number is then stated in one place next to the signal that causes it.

The delay test runs four cases: 0, 1, 700 and `FFTAnalyzer::maxLag`. Zero and one catch an off-by-one around the origin, 700 is an ordinary value well away from 100, and 2047 is the inclusive end of the documented range. Each case clears the training, prepares the processor again and starts afresh, so the sums and the rings from the previous delay do not leak into the next estimate. After 33 blocks of 4096 samples, one frame should be counted, as in the existing test where 32 frames estimate the delay, and the lag should equal the delay exactly.

Exact equality is reasonable even at 2047. The frame is 8192 samples long, so pickup and microphone still overlap over most of it, and the noise is broadband over the 300 to 4000 Hz lag band, which gives a sharp correlation peak. The window favours short lags slightly, but by my estimate that pull is a small fraction of a sample. I leave out negative delays, where the microphone is ahead of the pickup, because that needs the main bus delayed instead and is a different signal from the one this fixture produces.

The mono test first asserts that the processor has three input channels, so that a refused layout cannot pass as a mono run. After 40 blocks there should be 8 counted frames, a lag equal to `micDelay` and `stereoFrames` at 0. `FFTAnalyzer` says that a mono frame adds its cross spectrum to the right-channel sums too, and that `combinedCross` returns a mono microphone's sums as they are, so plain equality is the right check for both.

The spaced test sets `micSpacing` to 20, which puts the channels at 100 and 120 samples. Eight frames should be counted, all of them stereo, and the two real cross-spectrum sums must differ. For each bin, the combined power should be the mean of the two channels' powers, because the documented magnitude is their root mean square. As an example, channel powers of 4 and 2 must combine to 3. I allow a relative tolerance of one in a million, since the combination probably goes through a square root and a phase.

I deliberately do not check the estimated lag for the spaced pair. With two channels arriving at different times there is no single correct delay, and whether the estimate follows the first channel or some mixture is a choice that this test should not fix. The frame count does not depend on it, because the estimate takes the same number of frames whatever lag it finds.

@@ -15,13 +15,20 @@
 namespace
 {
 // A stereo processor with a stereo side-chain, fed with noise on the main bus
-// and the same noise, 100 samples later, on the side-chain.
+// and the same noise, micDelay samples later, on the side-chain. A test may
+// choose another delay, space the side-chain's channels apart or make it mono
+// (setMainChannels).
 struct LiveTraining : ::testing::Test
 {
     VelorinProcessor p;
     juce::MidiBuffer midi;
     std::mt19937 rng { 42 };
-    std::vector<float> history = std::vector<float> (100, 0.0f);
+    int micDelay = 100;
+    int micSpacing = 0;   // how much later still the second side-chain channel is
+
+    // Starts with silence for the longest delay: micDelay + micSpacing may be
+    // at most maxLag.
+    std::vector<float> history = std::vector<float> (FFTAnalyzer::maxLag, 0.0f);
 
     void SetUp() override
     {
@@ -43,8 +50,8 @@
                 buffer.setSample (1, i, x);
                 if (withSideChain)
                 {
-                    buffer.setSample (2, i, history[history.size() - 101]);
-                    buffer.setSample (3, i, history[history.size() - 101]);
+                    for (int c = 2; c < buffer.getNumChannels(); ++c)
+                        buffer.setSample (c, i, history[history.size() - 1 - (size_t) (micDelay + (c - 2) * micSpacing)]);
                 }
             }
             p.processBlock (buffer, midi);
@@ -63,7 +70,7 @@
     feed (300);
     EXPECT_EQ (p.trainingFrames.load(), 256);
     ASSERT_TRUE (MessagePump::pumpUntil ([&] { return p.toneMatchActive.load(); }, 120000));
-    EXPECT_EQ (p.trainingVerdict.lagSamples, 100);
+    EXPECT_EQ (p.trainingVerdict.lagSamples, micDelay);
 
     VelorinProcessor plain;
     MessagePump::pumpUntil ([] { return false; }, 300);
@@ -75,7 +82,7 @@
     p.startTraining();
     feed (33);
     EXPECT_EQ (p.trainingFrames.load(), 1) << "32 frames estimate the delay, the 33rd is counted";
-    EXPECT_EQ (p.analyzer.lagSamples, 100);
+    EXPECT_EQ (p.analyzer.lagSamples, micDelay);
 
     feed (300);
     EXPECT_EQ (p.trainingFrames.load(), 256);
@@ -83,6 +90,22 @@
     EXPECT_EQ (p.analyzer.frameCount.load(), 256);
     EXPECT_EQ (p.analyzer.fineFrameCount.load(), 128);
     EXPECT_FLOAT_EQ (p.getTrainingProgress(), 1.0f);
+}
+
+// A side-chain in step with the pickup, one a single sample late and one as late
+// as the search reaches: each delay is found exactly.
+TEST_F (LiveTraining, FindsTheDelayOfTheSideChain)
+{
+    for (int delay : { 0, 1, 700, FFTAnalyzer::maxLag })
+    {
+        micDelay = delay;
+        p.clearTraining();
+        p.prepareToPlay (48000.0, 4096);
+        p.startTraining();
+        feed (33);
+        EXPECT_EQ (p.trainingFrames.load(), 1) << "delay " << delay;
+        EXPECT_EQ (p.analyzer.lagSamples, delay);
+    }
 }
 
 TEST_F (LiveTraining, NothingCountsWithoutASideChainOrSignal)
@@ -105,6 +128,52 @@
     feed (60, 4096, true, 0.0f);
     EXPECT_EQ (p.trainingFrames.load(), 0);
     EXPECT_EQ (p.analyzer.lagFrames, 0);
+}
+
+// A mono side-chain counts as both channels of the microphone at once.
+TEST_F (LiveTraining, MonoSideChainTrainsAsOneMicrophone)
+{
+    setMainChannels (p, 2, 1);
+    ASSERT_EQ (p.getTotalNumInputChannels(), 3);
+    p.prepareToPlay (48000.0, 4096);
+    p.startTraining();
+    feed (40);
+
+    const auto& a = p.analyzer;
+    EXPECT_EQ (p.trainingFrames.load(), 8);
+    EXPECT_EQ (a.lagSamples, micDelay);
+    EXPECT_EQ (a.stereoFrames, 0);
+    EXPECT_EQ (a.crossRightSumRe, a.crossSumRe);
+    EXPECT_EQ (a.crossRightSumIm, a.crossSumIm);
+
+    std::vector<double> re (FFTAnalyzer::numBins), im (FFTAnalyzer::numBins);
+    a.combinedCross (re, im);
+    EXPECT_EQ (re, a.crossSumRe);
+    EXPECT_EQ (im, a.crossSumIm);
+}
+
+// A spaced pair: the channels differ in phase, so they are summed apart, and the
+// combined cross spectrum has the average of their powers.
+TEST_F (LiveTraining, SpacedStereoSideChainIsSummedPerChannel)
+{
+    micSpacing = 20;
+    p.startTraining();
+    feed (40);
+
+    const auto& a = p.analyzer;
+    ASSERT_EQ (p.trainingFrames.load(), 8);
+    EXPECT_EQ (a.stereoFrames, 8);
+    EXPECT_NE (a.crossRightSumRe, a.crossSumRe);
+
+    std::vector<double> re (FFTAnalyzer::numBins), im (FFTAnalyzer::numBins);
+    a.combinedCross (re, im);
+    for (size_t k = 0; k < (size_t) FFTAnalyzer::numBins; ++k)
+    {
+        const double first = a.crossSumRe[k] * a.crossSumRe[k] + a.crossSumIm[k] * a.crossSumIm[k];
+        const double second = a.crossRightSumRe[k] * a.crossRightSumRe[k] + a.crossRightSumIm[k] * a.crossRightSumIm[k];
+        const double average = 0.5 * (first + second);
+        ASSERT_NEAR (re[k] * re[k] + im[k] * im[k], average, 1.0e-6 * average) << "bin " << k;
+    }
 }
 
 TEST_F (LiveTraining, BypassDoesNotPauseCapture)
